A label that is not centred still paints its text when its inset and margins leave no width for it. The text then lands outside its own rectangle, possibly over neighbouring frames. Such a label should paint no text; its background, centred labels and TextRect results should stay as they are.

TextRect takes the inset from each side and adds the margins, and nothing keeps the left and right edges apart. PaintSelf uses the result without checking that it has any width. Left-aligned text keeps an offsetX of 0 and is laid out from t.left, even when that edge already lies beyond t.right. Right-aligned text gets the width of the rectangle minus the width of the text, and a negative rectangle width pushes it even further left.

A frame of (0, 0, 10, 30) with inset 6 and no margins shows this. Its text rectangle is (6, 6, 4, 24), so its width is -2. For a right-aligned text 30 wide, offsetX is -2 - 30 = -32. Assuming the painter adds offsetX to the left edge, the text runs from -26 to 4, mostly outside the frame. With the width check, PaintSelf returns before DrawText and no text appears. A text 60 wide in a rectangle 100 wide still gets offsetX 40.

I put the check in PaintSelf and leave the arithmetic of TextRect alone. Clamping the edges there would change the values it returns, and the splash screen reads TextRect as well. I also don't use Rect::IsEmpty, because it would reject a rectangle without height too. DrawText is asked to centre vertically, so such a text still has a sensible middle line. The same argument holds horizontally for centred text, so the check applies only when m_centred is false. Cutting the clip to the text rectangle would be a wider change, since it would also trim long texts in labels that do have width.

The return comes after the background fill, so that fill is unaffected. A width of exactly 0 counts as no room, while a width of 1 still draws. A test should paint left-aligned and right-aligned labels with crossed edges and expect no text pixels, and should check that a centred label with the same rectangle still draws. It should also confirm that a right-aligned text wider than a rectangle with positive width keeps its negative shift.

@@ -44,6 +44,8 @@
 
 // Margins are added on all four sides, while the inset always shrinks. A frame of (10, 20, 110,
 // 50) with inset 2 and margins (3, 0, -4, 0) gives (15, 22, 104, 48).
+// The edges are not kept apart: (0, 0, 10, 30) with inset 6 and no margins gives (6, 6, 4, 24),
+// which has no width. PaintSelf draws text there only when it is centred.
 Rect CVxFrameLabel::TextRect() {
     const Rect& r = GetRect();
     return {r.left + m_inset + m_margins.left, r.top + m_inset + m_margins.top,
@@ -67,10 +69,19 @@
     }
     const Rect t = TextRect();
     int offsetX = 0;
-    // Centring wins over right alignment. A text 60 wide in a rectangle 100 wide is shifted by 40;
-    // a text wider than the rectangle gets a negative shift, which keeps its right end aligned.
-    if (!m_centred && m_rightAligned) {
-        offsetX = (t.right - t.left) - m_style.m_font.TextWidth(m_text);
+    // Centring wins over right alignment.
+    if (!m_centred) {
+        // Edges that meet or cross leave no side to align to: left-aligned text would start at or
+        // beyond the right edge, right-aligned text would end at or before the left one. Centred
+        // text needs only the middle, which crossed edges still have.
+        if (t.Width() <= 0) {
+            return;
+        }
+        // A text 60 wide in a rectangle 100 wide is shifted by 40; a text wider than the
+        // rectangle gets a negative shift, which keeps its right end aligned.
+        if (m_rightAligned) {
+            offsetX = t.Width() - m_style.m_font.TextWidth(m_text);
+        }
     }
     m_style.m_font.DrawText(m_text, clip, a, t.left, t.top, t.right, t.bottom, offsetX, 0,
                             CVxTheme::ScratchText(), image, m_centred, true);
